After deleting songs in the Songs Heard window, the selection jumps to the first line of the list, so deleting again removes a song the user never picked. Deleting should leave the next remaining line selected, or the one above when none is left below. When a selection survives a reload or filter change, the current line should also be on it, not at the top.

DeleteSelected collects the ids of the selected songs, deletes them from FStore and calls Refresh, which leads to ApplyFilter. That function remembers the selection by song Id, resets the model through SetRows and selects the rows whose Id is still there. After a delete no remembered Id is left, so the fallback applies: row 0 becomes current, and because nothing is selected, the current row is selected too. The list never records where the user was working, and the next delete then hits the newest song.

Take five lines A, B, C, D, E with C selected. Today, deleting C leaves A, B, D, E with A selected, and a second delete removes A. With the new code the scan passes A and B, meets C, and stops at D. D is then selected and current at row 2, so a second delete removes D. If D and E are both selected, no line below them stays, so the scan ends with C, the nearest line above. For a scattered selection such as B and D, the first line that stays below the topmost selected one is C.

I could remember a row number and select it after Refresh, but Refresh reads the store again, and a song recorded since the last read would shift the rows. ApplyFilter already restores by Id, so I let it do the work: DeleteSelected selects the surviving line in the old model just before Refresh, and ApplyFilter finds it again wherever it lands. The order matters. The selection moves only after FStore.Delete returns, so if the delete throws, the user's selection still names the songs they chose and a retry acts on the same ones.

That alone is not enough, because ApplyFilter makes row 0 current after the model reset even when it has just restored a selection further down. Keyboard movement would then start from the top while D is selected. I therefore make the first restored row current and keep row 0 for the case where nothing was restored. This also affects an ordinary refresh and typing in the filter: a surviving selection now carries the current row with it, which is a visible but consistent improvement. The selection itself is restored exactly as before in those cases, and a filter that hides every selected song still falls back to the first row.

When every shown line is deleted, there is no surviving line, and SelectRow is called with -1. It returns false for a row outside the model, so that case keeps today's behaviour. Tests should delete a middle line, the last line and a scattered selection, and check both Selected and the list's current index. They should also delete all shown lines, and refresh with a lower line selected to confirm that the current row matches it.

@@ -350,14 +350,20 @@
             shown.push_back(s);
     FModel->SetRows(std::move(shown));
     const auto& rows = FModel->Rows();
+    int firstSelected = -1;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (selected.count(rows[i].Id))
+        if (selected.count(rows[i].Id)) {
             lvSongs->selectionModel()->select(
                 FModel->index(int(i), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // With no current row, the first row becomes current without being selected.
+            if (firstSelected < 0)
+                firstSelected = int(i);
+        }
+    // With no current row, the first restored row becomes current, so the keyboard goes on from
+    // the selection; with nothing restored it is the first row, without being selected.
     if (!lvSongs->currentIndex().isValid() && !rows.empty())
-        lvSongs->selectionModel()->setCurrentIndex(FModel->index(0, 0),
-                                                   QItemSelectionModel::NoUpdate);
+        lvSongs->selectionModel()->setCurrentIndex(
+            FModel->index(firstSelected < 0 ? 0 : firstSelected, 0),
+            QItemSelectionModel::NoUpdate);
     // If nothing remains selected, the current row is selected, so commands always have a target
     // while rows exist.
     if (lvSongs->selectionModel()->selectedRows().isEmpty() && !rows.empty())
@@ -520,7 +526,24 @@
     std::vector<qint64> ids;
     for (const TSongHeard& s : selection)
         ids.push_back(s.Id);
+    // The row to go on from: the first one that stays below the topmost deleted row, or else the
+    // nearest one above it; -1 when every row shown is deleted.
+    const std::set<qint64> deleted(ids.begin(), ids.end());
+    const auto& rows = FModel->Rows();
+    int next = -1;
+    bool passedDeleted = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (deleted.count(rows[i].Id)) {
+            passedDeleted = true;
+            continue;
+        }
+        next = int(i);
+        if (passedDeleted)
+            break;
+    }
     FStore.Delete(ids);
+    // Selected only once the delete has succeeded; Refresh then restores it by song Id.
+    SelectRow(next);
     Refresh();
     if (OnChanged)
         OnChanged();
